The hostile-page test says that a page of exactly 16 MiB passes the size check and must be refused for another reason, but it does not verify this. A page with an empty expected pattern passes with any message, even one that wrongly blames its size. The test should fail when a page within the limit is refused as too large, and it should cover both sides of the limit, one byte apart.

Each case carries a pattern in `says`, and the loop checks that the message is not empty and that it matches this pattern. An empty pattern matches every message, which is deliberate for pages where more than one reason may apply. The comment above the table goes further, though: it says that the last page is exactly 16 MiB, passes the size check and has to be refused for another reason. Neither message check enforces that for a case whose pattern is empty, and the last case probably has one, like the noise case. If the size comparison slipped from "more than" to "at least", the resulting message would still be accepted there.

The wording "larger than 16 MiB" is already what the first case expects, so I can use it in both directions. A message should contain it exactly when the page is larger than `ImageMapImport::maxPageBytes`, which the class declares as 16 MiB and documents as the size beyond which pages are refused. Comparing the two booleans once in the loop covers every case, including any added later. The alternative is a negative lookahead in the patterns of the open cases, but that is hard to read and easy to forget in a new row. Filling in one definite reason for those cases would be wrong too, because the table deliberately leaves the reason open.

I also want a direct neighbour for the first case. That case is 16,777,217 spaces, and the same page with one space fewer is exactly at the limit. The two differ in nothing but that byte, so the pair pins down the boundary itself. The shorter page holds no picture and no map, so it must still be refused, most likely for having no image map. I leave its pattern empty, because a slow build might reach a limit on reading cost first, and the new check still rules out the size as the reason.

Suppose the limit were off by one and the 16,777,216 spaces were refused as "larger than 16 MiB". Under the present checks, an empty pattern accepts that message, so such a case passes. Under the new check, `message.contains(tooLarge)` is true while `overLimit` is false, and the case fails with the message printed. For the 16,777,217 spaces both values are true, so that case passes as before. The noise page is 1 MiB, so a message about its size would now fail as well.

The phrase is now needed in the table and in the loop, so it belongs in one constant. The comments on `says` and above the table have to mention the new check and the new pair. The time and memory bounds apply to the additional page unchanged: its allowance is 64 MiB plus 16 bytes per byte of input, about 320 MiB. The program itself needs no change, since its documented limit already agrees with these expectations.

@@ -308,16 +308,20 @@
     struct Case {
         const char* name;
         QByteArray html;
-        // An empty pattern matches any message, for pages where more than one reason may apply;
-        // that there is a message at all is checked separately.
+        // An empty pattern matches any message, for pages where more than one reason may apply.
+        // Checked separately for every page: that there is a message at all, and that it blames
+        // the size only when the page is over the limit.
         QString says;  // a pattern the message matches
     };
-    // The first page is one byte over the size limit. The last is 4 bytes times 4,194,304, exactly
-    // 16 MiB, so it passes the size check and has to be refused for another reason. Where a
-    // pattern has two alternatives, either the nesting limit or the length limit may be reached
-    // first.
+    // What the message says of a page over the size limit, and of no other page.
+    const QString tooLarge = QStringLiteral("larger than 16 MiB");
+    // The first page is one byte over the size limit and the second, otherwise the same, exactly
+    // at it. The last is 4 bytes times 4,194,304, again exactly 16 MiB. The pages at the limit
+    // pass the size check and have to be refused for another reason. Where a pattern has two
+    // alternatives, either the nesting limit or the length limit may be reached first.
     const Case cases[] = {
-        {"over 16 MiB", QByteArray((16 << 20) + 1, ' '), "larger than 16 MiB"},
+        {"over 16 MiB", QByteArray((16 << 20) + 1, ' '), tooLarge},
+        {"exactly 16 MiB of white space", QByteArray(16 << 20, ' '), ""},
         {"no image map", "<html><body><img src=a.jpg><p>Hello</p></body></html>", "no image map"},
         {"not HTML at all", noise, ""},
         {"a thousand nested elements",
@@ -344,6 +348,10 @@
         const qint64 ms = clock.elapsed();
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(QRegularExpression(c.says))) << message.toStdString();
+        // An empty pattern would also accept a page within the limit being called too large, so
+        // the size as a reason is compared with the real size of the page.
+        const bool overLimit = c.html.size() > ImageMapImport::maxPageBytes;
+        EXPECT_EQ(message.contains(tooLarge), overLimit) << message.toStdString();
         EXPECT_LT(ms, 30000);
         // Allows 64 MiB plus 16 bytes for each byte of input: about 80 MiB for the noise page and
         // about 320 MiB for a page of 16 MiB.
